Adding a found clock to the discovery list allocates a separate heap block for its reply. Now and then the whole table of earlier lines also has to move to a larger one. With up to DiscoveryListBound lines, a flooded port means a hundred thousand small allocations, and as many frees when the list is emptied. Please make adding a line and emptying the list cheaper, so that a fast stream of replies costs little storage work and never moves the lines already listed. The texts, their order, the limit and the measured column width must stay as they are.

DiscoveryLines keeps a std::vector of Row, and each Row holds a QByteArray plus the withName flag. On append, the model builds a new QByteArray from at most ListedReplyBytes bytes of the datagram and pushes it to the back. The trimming is right, because it stops a long datagram from being kept whole. The cost lies in where the bytes end up: each non-empty reply gets its own heap allocation, although it never needs more than 52 bytes.

The second cost is the vector itself. When its capacity runs out, push_back allocates a larger array and moves every existing Row into it. The average cost per line stays constant, but the single reply that triggers the growth pays for all the lines before it. The class comment in the header promises that a line is added in constant time however long the list is, and I want the storage to honour that for each line and not only on average.

The third cost comes in clear(). Swapping the vector with an empty one destroys every Row, and each QByteArray then frees its own allocation. With the list at its bound of 100000 non-empty replies, that is 100000 frees in one go on the thread that runs the window. The header describes that bound as protection against a sender flooding the port, so a long list is a case the program already plans for.

Since a line never reads past byte 52, the natural remedy is to put the bytes inside the Row. A std::array of char with a one-byte length and the flag makes a Row of 55 bytes with no pointer in it. On a 64-bit build the present Row takes 32 bytes, and the separate allocation with its header comes on top. The inline form therefore needs less memory for a full-length reply, and reading a line no longer follows a pointer to another part of the heap.

Inline rows in a plain std::vector would remove the small allocations, but growth would still copy everything, and each row would now be larger. Reserving DiscoveryListBound rows up front would avoid that, at the price of about 5.5 MB for a list that normally holds a handful of clocks. std::deque looks like the obvious middle way, but its block size is up to the library, and some implementations give an element of this size a block of its own. That would bring back one allocation per line.

So I use fixed blocks of 256 rows, held by a vector of std::unique_ptr. A block is 14080 bytes, and a full list needs 391 of them. Finding a row takes one division and one remainder by a constant power of two. When the outer vector grows, it moves only block pointers, a few hundred at most, and the rows stay where they were written. The number of lines can no longer be read from a container's size, so the model keeps it in m_count, which rowCount() and full() read.

The order of steps in append needs some care. The block has to exist before beginInsertRows, so that a failed allocation leaves the model and the view in agreement about the row count. At present the allocations happen between beginInsertRows and endInsertRows, where an exception would leave an insertion half announced. Once the block is there, filling the row is a plain copy of bytes and two assignments, and m_count goes up before endInsertRows, just as the vector's size does now.

discoveryListLine takes a const QByteArray&, so the row's bytes have to be presented as one. QByteArray::fromRawData does this without copying. The wrapper is a temporary that lives only for the call, and the result is a QString with characters of its own, so nothing refers to the block afterwards. One difference deserves attention: a QByteArray that owns its data is followed by a zero byte, while raw data promises none. I give the array one byte more than ListedReplyBytes and leave it zero, so any code that relies on the terminator still finds it. Blocks start zeroed and each row in a block is written only once, so this holds for short replies too.

Take a datagram of 300 bytes that arrives as the first line. Today the model allocates a QByteArray holding its first 52 bytes and puts it in row 0. With the new storage, the first block is created, the same 52 bytes are copied into row 0 of that block, size becomes 52 and the byte after them is zero. A datagram of 20 bytes gives a length of 20 in both versions, so a field that ends where the datagram ends is still cut at the same point.

Now take the reply that arrives when 256 lines are listed, so at is 256. One block times 256 rows equals 256, so a second block is allocated and the reply goes into its row 0. The next 255 replies allocate nothing for storage. With the vector, each of those replies allocates its own bytes, and any of them may also be the one that moves the whole table.

DiscoveryList::append also fetches the new line through index(), data() and a QVariant, only to turn it back into a QString for measuring. A direct shown() on the model returns the same text, since data() uses it as well, and it skips the wrapping. I leave the measuring alone. horizontalAdvance is probably now the largest part of adding a line, but estimating it from character counts or summed glyph widths could differ from the shaped width, and the column could then end up too narrow or too wide.

Callers should notice no difference. The discovery screen asks full() and line(row), and both keep their meaning: line() still rejects a row outside the list and gives the text as received, while data() gives the shown form. The one cost that goes up is the first line, which now takes a whole block of 14080 bytes. That is small for a window, and clear() gives it back.

A test should pin the block edges, because the new arithmetic can only go wrong there. Adding 257 distinct replies and comparing line(0), line(255) and line(256) with discoveryListLine for the same replies covers both sides of the first edge. Further cases worth having are an empty reply, one of exactly 52 bytes and a longer one, each with and without the name. After clear(), count() should be 0 and a new reply should appear at row 0 with none of the old bytes. Filling the list to DiscoveryListBound should still make the next append answer false.

@@ -6,50 +6,79 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <vector>
 
 // The replies behind the lines; each line is made from its reply when it is shown or chosen.
+// The rows hold the replies' bytes themselves and lie in blocks of a fixed size: adding a line
+// takes memory only when the last block is full, and never moves the lines before it.
 class DiscoveryLines : public QAbstractListModel {
   public:
     using QAbstractListModel::QAbstractListModel;
 
     int rowCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : int(m_rows.size());
+        return parent.isValid() ? 0 : m_count;
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
             return {};
-        const Row& row = m_rows[size_t(index.row())];
-        return discoveryListLine(row.reply, row.withName, LineText::Shown);
+        return shown(index.row());
     }
     bool append(const QByteArray& reply, bool withName) {
         if (full())
             return false;
         const int at = rowCount();
+        // Before the view is told of the row: a block that cannot be had leaves the list as it is.
+        if (size_t(at) == m_blocks.size() * BlockRows)
+            m_blocks.push_back(std::make_unique<Block>());
         beginInsertRows({}, at, at);
-        // Only the bytes a line reads, in a copy of their own: a long datagram is not kept whole.
-        m_rows.push_back({QByteArray(reply.constData(), std::min(reply.size(), ListedReplyBytes)), withName});
+        // Only the bytes a line reads, copied into the row: a long datagram is not kept whole.
+        const qsizetype size = std::min(reply.size(), ListedReplyBytes);
+        Row& row = (*m_blocks.back())[size_t(at) % BlockRows];
+        std::copy_n(reply.constData(), size, row.bytes.begin());
+        row.size = quint8(size);
+        row.withName = withName;
+        ++m_count;
         endInsertRows();
         return true;
     }
     void clear() {
         beginResetModel();
-        std::vector<Row>().swap(m_rows);
+        m_count = 0;
+        std::vector<std::unique_ptr<Block>>().swap(m_blocks);
         endResetModel();
     }
-    bool full() const { return m_rows.size() >= size_t(DiscoveryListBound); }
+    bool full() const { return m_count >= DiscoveryListBound; }
     QString line(int row) const {
         if (row < 0 || row >= rowCount())
             return {};
-        return discoveryListLine(m_rows[size_t(row)].reply, m_rows[size_t(row)].withName);
+        return text(row, LineText::AsReceived);
     }
+    // The display text of a row that is in the list, as data() gives it but without a QVariant.
+    QString shown(int row) const { return text(row, LineText::Shown); }
 
   private:
     struct Row {
-        QByteArray reply;
-        bool withName;
+        // One byte more than a line reads, always zero: the bytes end as a QByteArray's own do.
+        std::array<char, size_t(ListedReplyBytes) + 1> bytes{};
+        quint8 size = 0; // of the reply's bytes kept here
+        bool withName = false;
     };
-    std::vector<Row> m_rows;
+    static_assert(ListedReplyBytes <= 0xff, "Row::size counts the kept bytes in one byte");
+    static constexpr size_t BlockRows = 256;
+    using Block = std::array<Row, BlockRows>;
+
+    QString text(int at, LineText form) const {
+        const Row& row = (*m_blocks[size_t(at) / BlockRows])[size_t(at) % BlockRows];
+        // Read where they lie, without a copy: the line made from them has characters of its own.
+        const QByteArray reply = QByteArray::fromRawData(row.bytes.data(), row.size);
+        return discoveryListLine(reply, row.withName, form);
+    }
+
+    std::vector<std::unique_ptr<Block>> m_blocks; // all full but the last
+    int m_count = 0;                              // the rows in use
 };
 
 DiscoveryList::DiscoveryList(QWidget* parent) : QTableView(parent), m_lines(new DiscoveryLines(this)) {
@@ -81,7 +110,7 @@
     if (!m_lines->append(reply, withName))
         return false;
     constexpr int TabStop = 80; // a view item's own: the line's tab reaches at most one stop further
-    QString shown = m_lines->data(m_lines->index(count() - 1), Qt::DisplayRole).toString();
+    QString shown = m_lines->shown(count() - 1);
     shown.remove(QLatin1Char('\t'));
     const int width = fontMetrics().horizontalAdvance(shown) + TabStop + 8;
     if (width > horizontalHeader()->minimumSectionSize())
